On a drive that is a host directory, the hidden and system attributes do not exist. A create that asks for them makes an ordinary file, and find-first reports no such attribute, so a program that hides a file still meets it in its own searches. Please keep both attributes in the `user.DOSATTRIB` extended attribute. Find-first should report them and pass over such entries unless the search asks for them. Creating over a hidden or system file without naming its attributes should be denied. Where the host cannot store them, creating should work as it does today.

The gap starts in `CreateInDirectory`. It receives the DOS attribute word, but the only bit it looks at is `FA_READ_ONLY`, which selects mode 0444 instead of 0666 for a new file. `FA_HIDDEN` and `FA_SYSTEM` are dropped without any sign to the caller. On the other side, `FindFirstInDirectory` builds its answer from the kind of entry and the write permissions alone, so it can report only directory, archive and read-only.

The search mask has the same hole. Going by the mask, find-first skips an entry only when it is a directory and `FA_DIRECTORY` was not asked for. In DOS, hidden and system entries follow that same rule: they are seen only when the mask names them. The platform header describes these constants as both directory attributes and find-first mask bits, so a caller can reasonably pass them and expect an effect.

Take a create of `B.DAT` with attribute 0x03, read-only and hidden. Under the present lines the file gets mode 0444, less the umask, and nothing records the hidden bit. A later find-first for `B.DAT` with mask 0 succeeds and reports 0x21, archive and read-only. With the new lines, on a file system that takes user extended attributes, the file ends with the same mode and carries the text `0x22`. The same find-first then answers `DE_NO_MORE_FILES`, and with mask 0x02 it succeeds and reports 0x23.

The bits need a home on the host, and permission bits have no room for them. A dot at the front of the name does not help, because such a name has an empty 8.3 name part and would vanish from the drive altogether. A side file listing attributes would itself be an entry that needs hiding, and it would go stale whenever a file is renamed from outside. An extended attribute on the file moves with it on a rename and needs no bookkeeping, so I choose that.

For the name and format I take `user.DOSATTRIB`, holding `0x` and a hexadecimal number, which is an existing convention on Linux for exactly this purpose. `ReadHiding` accepts only a value that begins with `0x`, lets `strtoul` stop at the first character that is no digit, and keeps just the hidden and system bits. A missing attribute, an unsupported file system or a value in another shape all mean no hiding attributes. Read-only continues to be told by the permissions, so the two sources cannot disagree about it.

Reading a user attribute needs read permission on the file, so opening it with `O_RDONLY` asks for nothing more than a read by path would. `HidingOf` therefore opens the entry relative to the directory descriptor, reads the attribute and closes it again. It uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor waits on a FIFO that has taken the entry's place since it was found. If the open fails, the entry counts as having neither attribute, which is how it is seen today.

I considered filling the attribute into `FoundEntry` for each entry during the directory walk. That would open files even when the caller only wants to resolve a path component or open a file, where the answer is not used. Calling `HidingOf` just from create and find-first keeps the extra open where it matters. In find-first it comes after the check for an earlier entry of the same name, so an entry hidden behind another is not opened for it.

In find-first the directory test becomes a general one. The bits directory, hidden and system are collected in `mustBeAsked`, and an entry that has any of them outside the caller's mask is not reported. The result of that branch stays `!wildcards`: a plain name stops at the first entry it stands for, while a pattern goes on to the next one. A hidden file therefore hides a later host file with the same 8.3 name, just as a directory already does.

Creating over an existing file needs a rule as well. DOS refuses to make a hidden or system file anew unless the caller names those attributes, so `CreateInDirectory` now compares what is present with what is asked and answers `DE_ACCESS_DENIED` when something present is not named. The check stands beside the read-only check and comes before `O_TRUNC`, so a refused create leaves the contents alone. This is a change that a caller can notice for files that already carry the extended attribute.

When the existing file has fewer of the two attributes than the create names, the new set is written. When both sets are equal, `OpenFound` is given 0 and the stored value is left untouched, because another program may keep more in it than the two bits we understand. Giving `FA_READ_ONLY` for an existing file still has no effect on its mode.

The read-only and hidden combination has a trap. The kernel checks write permission on the inode before it lets a user attribute be set, even through a descriptor opened for writing. A file created directly with mode 0444 would thus refuse the attribute for anyone but root. So when there is something to store, `OpenFound` creates the file with the write bits on, stores the attribute, and then takes those bits off with `fchmod`. Masking the mode from `fstat` with 0444 gives what the umask would have left of 0444.

A failure to store the attribute is deliberately not an error. Some file systems support no user attributes, and a create with `FA_HIDDEN` succeeds there today, so turning that into a failure would break a working call. The file is then simply visible. Nothing new is held when a critical error is raised either: `HidingOf` closes its descriptor before it returns, and the storing happens inside `OpenFound`, before the caller maps any error.

The signature of `OpenFound` grows by one parameter, and `OpenInDirectory` passes 0 for it. Opening a hidden file by name keeps working without any check, which matches DOS, where only searches and creates care about these attributes. The comment at the top of the file and the one on the find-first branch have to describe the wider rule.

Tests should create a file with 0x02 and with 0x03 as an ordinary user, then search with and without the mask bit, by plain name and by pattern. They should check the reported attribute byte and, for 0x03, that the file has no write permission. A further case creates over a hidden file with attribute 0 and expects access denied with the contents intact, then succeeds with 0x02. These cases need a host file system with user extended attributes, so they should probe for that first and otherwise check only that the create succeeds.

@@ -10,6 +10,12 @@
 ** upper-case 8.3 name.  A file without any write permission counts as
 ** marked read-only, also for root.
 **
+** The hidden and system attributes stand in the extended attribute
+** user.DOSATTRIB of the file or directory.  Find-first passes over an
+** entry that has one its caller does not ask for, and a create over such a
+** file must name it; an open takes no notice.  Where the host keeps no
+** such attribute, no entry is hidden or system.
+**
 ** The standard handles are host descriptors too, and are read and written
 ** through this kind's file methods.
 */
@@ -17,10 +23,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 /* A directory has no volumes to choose from. */
@@ -126,6 +134,44 @@
   return 0;
 }
 
+/* The attributes that keep an entry from a find-first that does not ask for
+** them.  Permissions have no room for them, so they are kept in an extended
+** attribute, in the form other programs on Linux use for it: "0x" and the
+** attribute byte in hexadecimal. */
+static const uint8_t HIDING_ATTRIBUTES = FA_HIDDEN | FA_SYSTEM;
+static const char HIDING_NAME[] = "user.DOSATTRIB";
+
+/* The hiding attributes of an open file or directory.  What follows the
+** number is passed over; a value of another form tells of none.  Read-only
+** is not taken from here: the permissions say it. */
+static uint8_t ReadHiding(int fd) {
+  char text[256];
+  ssize_t n = fgetxattr(fd, HIDING_NAME, text, sizeof text - 1);
+  if (n < 2 || memcmp(text, "0x", 2) != 0) return 0;
+  text[n] = 0;
+  return (uint8_t)(strtoul(text, nullptr, 16) & HIDING_ATTRIBUTES);
+}
+
+/* Gives an open file its hiding attributes.  A host file system that cannot
+** keep them leaves the file visible, which is no reason to fail a create. */
+static void WriteHiding(int fd, uint8_t hiding) {
+  char text[8];
+  int length = snprintf(text, sizeof text, "0x%x", (unsigned)(FA_ARCHIVE | hiding));
+  (void)fsetxattr(fd, HIDING_NAME, text, (size_t)length, 0);
+}
+
+/* The hiding attributes of an entry found in a directory.  The host gives
+** them only to who may read the file, so one that cannot be opened for
+** reading counts as having none. */
+static uint8_t HidingOf(int directory, const FoundEntry &entry) {
+  int fd = openat(directory, entry.name,
+                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return 0;
+  uint8_t hiding = ReadHiding(fd);
+  close(fd);
+  return hiding;
+}
+
 static bool MarkedReadOnly(const struct stat &status) {
   return (status.st_mode & 0222) == 0;
 }
@@ -133,11 +179,15 @@
 /* Opens a regular file found in a directory, refusing anything else that
 ** may have taken its place meanwhile.  A host error that FromErrno must
 ** map is left in *error instead: the caller maps it once the directory is
-** closed, since a critical error may leave the call for good. */
+** closed, since a critical error may leave the call for good.
+**
+** `hiding` is the set of hiding attributes to store on the file, or 0 to
+** leave those it has.  The host stores them only on a file with write
+** permission, so a new read-only file loses that permission afterwards. */
 static DosResult OpenFound(const Place &place, const char *name, int flags, mode_t mode,
-                           int *error) {
+                           uint8_t hiding, int *error) {
   const int always = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = openat(place.disk.directory, name, flags | always, mode);
+  int fd = openat(place.disk.directory, name, flags | always, hiding != 0 ? mode | 0222 : mode);
   /* DOS opens a file for writing on a write-protected disk; only a write
   ** meets the disk's protection. */
   bool writeProtected = false;
@@ -160,6 +210,10 @@
     return Fail(DE_ACCESS_DENIED);
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (hiding != 0) {
+    WriteHiding(fd, hiding);
+    if ((flags & O_CREAT) && (mode & 0222) == 0) (void)fchmod(fd, status.st_mode & 0444);
+  }
   HostHandle *handle = nullptr;
   DosResult number = NewHandle(&handle);
   if (number < 0) {
@@ -190,7 +244,7 @@
                        access == OPEN_READ    ? O_RDONLY
                        : access == OPEN_WRITE ? O_WRONLY
                                               : O_RDWR,
-                       0, &error);
+                       0, 0, &error);
   ReleaseDirectory(&place->disk);
   /* Only now: the critical error it may be does not return. */
   if (error != 0) return FromErrno(error, access != OPEN_READ, place->drive, DE_FILE_NOT_FOUND);
@@ -198,6 +252,7 @@
 }
 
 static DosResult CreateInDirectory(Place *place, uint16_t attribute) {
+  const uint8_t hiding = (uint8_t)(attribute & HIDING_ATTRIBUTES);
   FoundEntry entry;
   bool found = false;
   int error = place->hasName ? FindEntry(place->disk.directory, place->form, &entry, &found) : 0;
@@ -206,10 +261,15 @@
     result = Fail(DE_PATH_NOT_FOUND);
   } else if (error != 0) { /* mapped below */
   } else if (found) {
-    if (entry.kind == ENTRY_DIRECTORY || MarkedReadOnly(entry.status))
+    /* DOS makes a hidden or system file anew only for a caller that names
+    ** the attributes it has.  A set that stays the same is not written
+    ** again: another program may keep more beside it. */
+    uint8_t present = HidingOf(place->disk.directory, entry);
+    if (entry.kind == ENTRY_DIRECTORY || MarkedReadOnly(entry.status) || (present & ~hiding) != 0)
       result = Fail(DE_ACCESS_DENIED);
     else
-      result = OpenFound(*place, entry.name, O_RDWR | O_TRUNC, 0, &error);
+      result = OpenFound(*place, entry.name, O_RDWR | O_TRUNC, 0,
+                         (uint8_t)(hiding == present ? 0 : hiding), &error);
   } else {
     char name[13];
     DisplayName(place->form, name);
@@ -217,7 +277,7 @@
     for (const char *c = name; *c; ++c)
       if (*c != '.' && *c != ' ' && !IsDosNameCharacter((uint8_t)*c)) valid = false;
     result = valid ? OpenFound(*place, name, O_RDWR | O_CREAT | O_EXCL,
-                               (attribute & FA_READ_ONLY) ? 0444 : 0666, &error)
+                               (attribute & FA_READ_ONLY) ? 0444 : 0666, hiding, &error)
                    : Fail(DE_ACCESS_DENIED);
   }
   ReleaseDirectory(&place->disk);
@@ -257,9 +317,13 @@
       uint8_t attribute = FA_DIRECTORY;
       if (entry.kind == ENTRY_FILE)
         attribute = (uint8_t)(FA_ARCHIVE | (MarkedReadOnly(entry.status) ? FA_READ_ONLY : 0));
-      /* Without wildcards the first entry is the one the name stands for;
-      ** a directory there hides a file of the same name after it. */
-      if ((attribute & FA_DIRECTORY) && !(attributes & FA_DIRECTORY)) return !wildcards;
+      attribute = (uint8_t)(attribute | HidingOf(directory, entry));
+      /* Directories, hidden and system entries are seen only by a caller
+      ** that asks for them.  Without wildcards the first entry is the one
+      ** the name stands for; one not asked for there still hides a file of
+      ** the same name after it. */
+      const uint8_t mustBeAsked = FA_DIRECTORY | HIDING_ATTRIBUTES;
+      if ((attribute & mustBeAsked & ~attributes) != 0) return !wildcards;
       uint32_t size =
           entry.status.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : (uint32_t)entry.status.st_size;
       FillTransferArea(attribute, size, entry.form);
